PictureJobs cannot cope with a job that throws, for example when memory runs out while a large picture is encoded. On a helper thread the exception ends the whole program. On the caller's thread it leaves the job marked as running, so a later request for that job waits forever. A failed job should instead be available to run again, and a failure on a helper must not bring the program down. Whoever asks for the job then gets either its result or the exception, on their own thread. Jobs that do not throw should still run once.

The weak point is Shared::run(). It calls job(i), then takes the mutex, sets states[i] to State::Done and wakes the waiters. All of the bookkeeping comes after the call, so an exception from job(i) skips it. The state then stays State::Running although nothing is running, and done.wakeAll() is not called.

What follows depends on the thread. On a helper, the loop inside QThread::create has no handler, so the exception leaves the thread function and the program terminates. That is a harsh outcome for an export, because a std::bad_alloc on one picture also takes down any unsaved work. On the caller's thread the exception propagates normally, but the job is left in a state that finish() reads as "a helper is busy with it". The wait loop in finish() only ends at State::Done, which can no longer arrive.

A concrete case shows the hang. Take a count of 4, no helpers, and a job that throws the first time it is run for index 2. The caller asks for finish(2), catches the exception and then calls finishAll(). Under the present code finishAll() claims and runs 0, 1 and 3, and then its second loop reaches finish(2). The state there is Running, so the call waits on a condition that nobody will signal. With the state restored to Waiting, finishAll() claims 0, 1, 2 and 3 in that order, job 2 succeeds on its second run, and the call returns.

The second case involves helpers. With a count of 4 and 2 helpers, suppose job 1 throws std::bad_alloc on a helper because two large pictures are being encoded at once. Today the program terminates. What I want is that job 1 goes back to Waiting and that the helper ends quietly. The other helper or the caller then picks the job up, and with one thread fewer competing for memory it has a better chance of succeeding.

So the central rule is that run() settles the state on every way out: Done if job(i) returned, Waiting if it threw, with a wakeAll() in both cases. A qScopeGuard expresses this well, because the locking and waking are written once and the exception carries on without being caught and rethrown. The guard only takes the mutex, assigns one element and wakes the waiters, so it is safe to run during unwinding. The order for a successful job is unchanged: the job runs outside the lock, and only the state change happens under it.

An alternative is to store the exception and rethrow it from finish(). That needs a place per job to keep a std::exception_ptr, and the bookkeeping has only the states, so the class declaration would have to grow. It would also make a temporary shortage of memory on a helper final, although a later attempt might well succeed. Running the job again on the thread that asks for it needs no new storage, and if the failure is permanent the exception appears there by itself, with its own type. The cost is that a failing job can run more than once. That is harmless if a job computes its result from scratch for its index, which is probably so for picture encoding but still has to be checked in the writers.

A helper has to stop after a failure rather than carry on. claim() always takes the lowest waiting index, so a helper that kept going would claim the same job again immediately, and a job that always throws would keep it spinning. If each helper gives up after its first failure, the number of failed attempts on helpers is at most the number of helpers. Work is not lost when they have all given up, because the caller runs whatever is still waiting when it asks for it. I do not log anything in the handler, since building a message may itself allocate when memory is short, and the outcome shows up on the caller's thread anyway.

finish() needs a new shape, because Running can now lead to Waiting as well as to Done. The present code checks for Waiting once and then waits for Done, so it would sleep through a job that was put back. I therefore wait as long as the state is Running, return if it is Done, and otherwise claim the job and run it after releasing the mutex. If several threads wait for the same job, the first to get the mutex sets it to Running again and the others go back to waiting, so no two of them run it at once.

finishAll() keeps its code, but its second loop gains a role. A helper can put a job back after the claiming loop has found nothing left, and finish(i) then runs that job here. If a job throws on the calling thread, the exception leaves finishAll() at that point, as it does today, and the remaining jobs stay Waiting. DocxWriter calls finishAll() and PdfWriter calls finish(i), and both calls stay as they are.

Tests should pin down four things. With no helpers, a job that throws once makes finish(i) throw, and a second finish(i) succeeds. With helpers, a job that throws only off the calling thread still completes after finishAll(). A job that always throws delivers its exception to the caller of finishAll() and does not hang. Finally, when nothing throws, each index runs exactly once, with and without helpers.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
@@ -18,6 +19,7 @@
     const QMutexLocker lock(&mutex);
     if (stopping)
         return -1;
+    // This also finds a job that was put back after a run that threw.
     const int i = states.indexOf(State::Waiting);
     if (i >= 0)
         states[i] = State::Running;
@@ -26,10 +28,16 @@
 
 void PictureJobs::Shared::run(int i)
 {
+    // A run that throws puts the job back, so whoever waits for it wakes up
+    // and can run it in turn, instead of waiting for a Done that never comes.
+    State outcome = State::Waiting;
+    const auto settle = qScopeGuard([this, i, &outcome]() {
+        const QMutexLocker lock(&mutex);
+        states[i] = outcome;
+        done.wakeAll();
+    });
     job(i);
-    const QMutexLocker lock(&mutex);
-    states[i] = State::Done;
-    done.wakeAll();
+    outcome = State::Done;
 }
 
 PictureJobs::PictureJobs(int count, int helpers, std::function<void(int)> job)
@@ -48,8 +56,16 @@
         // still finds its lock and flags.
         const std::shared_ptr<Shared> shared = m_shared;
         m_threads.append(QThread::create([shared]() {
-            for (int i = shared->claim(); i >= 0; i = shared->claim())
-                shared->run(i);
+            try {
+                for (int i = shared->claim(); i >= 0; i = shared->claim())
+                    shared->run(i);
+            } catch (...) {
+                // An exception leaving a thread ends the program. The job is
+                // waiting again by now, and whoever asks for it gets its
+                // result or the exception on a thread that can handle it.
+                // This helper gives up: it would claim the same job at once,
+                // and if memory is short, one thread fewer is a help.
+            }
         }));
         m_threads.last()->start();
     }
@@ -75,23 +91,29 @@
 {
     if (i < 0 || i >= m_shared->states.size())
         return;
-    QMutexLocker lock(&m_shared->mutex);
-    if (m_shared->states.at(i) == State::Waiting) {
+    {
+        const QMutexLocker lock(&m_shared->mutex);
+        // Running ends in Done, or in Waiting if the run threw.
+        while (m_shared->states.at(i) == State::Running)
+            m_shared->done.wait(&m_shared->mutex);
+        if (m_shared->states.at(i) == State::Done)
+            return;
         m_shared->states[i] = State::Running;
-        lock.unlock();
-        m_shared->run(i);
-        return;
     }
-    while (m_shared->states.at(i) != State::Done)
-        m_shared->done.wait(&m_shared->mutex);
+    // Nobody else has the job now. If it throws here, the exception is the
+    // caller's, and the job can be asked for again.
+    m_shared->run(i);
 }
 
 void PictureJobs::finishAll()
 {
     // Takes whatever is left before waiting, so no core idles while a helper
-    // works through a queue.
+    // works through a queue. An exception from a job run here ends the call;
+    // the jobs not yet begun stay waiting.
     for (int i = m_shared->claim(); i >= 0; i = m_shared->claim())
         m_shared->run(i);
+    // A helper may still put back a job that threw, after the loop above found
+    // none left: finish() then runs it here.
     for (int i = 0; i < m_shared->states.size(); ++i)
         finish(i);
 }
